NO_PROXY entries that are IP addresses are matched as plain text. An IPv6 address spelled differently from the target's is missed, and an entry like "0.5" wrongly exempts 10.0.0.5. Address targets should match by address, so that the right hosts bypass the proxy.

noProxy lower-cases the target's host and compares it with each entry as text. An entry matches when the strings are equal, or when the host ends with the entry and a dot stands right before that ending. This is the right rule for domain names, but it is applied to IP addresses as well. An IPv6 address has many valid spellings, so string equality is too strict for it. An IPv4 address contains dots but has no subdomains, so the suffix rule is too loose for it.

Two inputs show both sides. With the target host 2001:db8::5 and the entry 2001:db8:0:0::5, the strings differ and the suffix rule cannot apply, so the entry is ignored although it names the same address. With the target host 10.0.0.5 and the entry 0.5, the host ends with "0.5" and the character before it is a dot, so the entry counts as a match. Once addresses are compared as addresses, the first entry matches, and the second does not, because "0.5" is not an address at all.

I parse the target host once with make_address, before the loop over the entries. If that succeeds, an entry other than "*" matches only when it also parses and the two addresses are equal. If the host is not an address, the textual comparison runs as it does today, so domain names and their subdomains keep their results. Rewriting the IPv6 text into one normal form would fix only the first case and leave the suffix rule active on IPv4 hosts. The new comparison belongs after the port check and the removal of a leading dot, so both keep applying to address entries.

An entry spelled exactly like the target address still matches, because equal text parses to equal addresses. An IPv4-mapped IPv6 address and its plain IPv4 form remain different, as they are under the text comparison. The comment above noProxy should state the address rule. Tests should pin both examples through ProxyFor with a proxy configured, plus an IPv6 entry in brackets with a matching and a non-matching port, and a subdomain that still matches its parent domain.

@@ -39,9 +39,13 @@
 }
 
 // noProxy tells whether a NO_PROXY list names the target (with or without its port): "*", a host,
-// a domain with or without a leading dot (covering its subdomains), an address in brackets.
+// a domain with or without a leading dot (covering its subdomains), an address with or without
+// brackets. Addresses match by value, however they are spelled, and only as a whole.
 bool noProxy(std::string_view list, const Url& u) {
   std::string host = base::AsciiLower(u.host);
+  boost::system::error_code hostEc;
+  const auto hostAddr = boost::asio::ip::make_address(host, hostEc);
+  const bool isAddr = !hostEc;
   for (std::string_view entry : base::Split(list, ',')) {
     std::string e = base::AsciiLower(base::TrimSpace(entry));
     if (e.empty()) continue;
@@ -57,6 +61,13 @@
     if (!port.empty() && port != u.port) continue;
     if (!bracketed && !name.empty() && name.front() == '.') name.erase(0, 1);
     if (name.empty()) continue;
+    if (isAddr) {
+      // The dots of an address part no subdomains, so the suffix rule below is for names.
+      boost::system::error_code ec;
+      const auto addr = boost::asio::ip::make_address(name, ec);
+      if (!ec && addr == hostAddr) return true;
+      continue;
+    }
     if (host == name || (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.'))
       return true;
   }
